The timing-log tests say little about reading a log in pieces. The reader's result is compared with the in-memory splitter, whose own lines are hardly checked, so a mistake shared by both could pass. Most malformed UTF-8 samples are read at the default piece size, where a small file fits in one piece. Spell out the expected lines, carriage returns and unterminated last lines included. Check that rows, missing logs, malformed bytes, directories and FIFOs give the same answer at small and large piece sizes. Keep the existing guarantees; the program itself should not change.

The reader promises that a log read in pieces yields the same lines as the whole text split at once, whatever the piece size. That promise matters because the default piece is 1 << 20 bytes, so a log in ordinary use fits in one piece and hides a boundary mistake until the log has grown for a long time. The tests are the place where such a mistake should appear early, so I look at what they really establish.

The main check is ReadsInPiecesAsInOne. It builds one text, splits it with for_each_log_line into whole, reads the same text from a file at seven piece sizes and compares each result with whole. After that it checks that whole has 8 entries and that the last one is "\rlast". The other seven lines are never stated anywhere in the test.

That makes the expectation depend on code under test. Suppose for_each_log_line stopped removing the "\r" before "\n". Then whole would start with "first\r", and its fourth line would be "\r" instead of an empty string. The size would still be 8 and the last line would still be "\rlast". If read_log_lines splits with the same helper, which is probable, pieces would carry the same error and the comparison would pass.

The remedy is to write the lines down as literals and compare both the splitter and the reader with them. For the existing text the list is "first", "second", two empty lines, the 5000 letters x, the accented word, the two four-byte characters and "\rlast". Comparing with the full list covers the old size and last-line checks, because a vector equal to it has 8 entries and ends in "\rlast".

Once the expectation is a literal, a table of short texts costs little and separates the rules. An empty text has no lines, while "\n" has one empty line. The text "one\r\r\ntwo\r" must give "one\r" and "two\r": a single "\r" goes with the "\n" that follows it, and the "\r" at the end stays because no "\n" comes after it. Today no case covers a carriage return at the very end, and a reader that trimmed it would go unnoticed.

The malformed UTF-8 samples have a different gap. InvalidUtf8OrAnUnreadableFileIsAnError reads each one through a small lambda that passes no piece size. The sample that ends in "\xE2\x82" is therefore judged with all its bytes in one buffer. Read one byte at a time, the same file makes the reader carry an unfinished character across a boundary and still reject it when the file ends. That is a separate path with its own way to fail.

ReadsInPiecesAsInOne does vary the piece size for one malformed file, which holds 100 letters, a line feed, "\xC3" and 100 more letters. Sizes 101 and 102 are well chosen there, because a piece ends just before or just after the lone lead byte. However, that check asks only for failure, not for the message. I want every sample to go through the same sizes and to be checked against "cannot read " followed by the path.

So I put the sizes in one constant, PIECE_SIZES, holding every size the two present loops use, so none of today's checks gets weaker. The helper expect_unreadable goes through them and checks the error. When a cause is passed, it compares the rendered error instead of the message. The rendering is the text that the directory and FIFO checks already pin down, and it holds however the error is divided between message and causes.

I considered a parameterised fixture with one generated test per size. It would give finer names in the output, but it would need a different macro from the plain TEST used here, and each combination would get its own temporary directory. A loop that streams chunk into the failure message follows the present pattern and identifies the failing size just as well.

A fixed list of sizes still hits boundaries by luck, so a short text should be read at every size from one byte to just past its end. I use 22 bytes that hold a two-byte, a three-byte and a four-byte character, each in a line that ends in "\r\n", with an unterminated last line. A four-byte piece ends after the first "\r" and before its "\n", and a two-byte piece splits the first accented character. For any of these sizes the result must be the same four lines.

For malformed bytes I do the counterpart: insert "\xFF" at every position of a short valid text, including position 0 and the end, and demand a failure at each piece size. That byte never occurs in UTF-8, so every variant is invalid. Reading the unmodified text first shows that the inserted byte is the reason for the failure. I also cut a four-byte character to one, two and three bytes at the end of the file.

The list of samples in the first test also lacks some standard forms: a stray continuation byte, an overlong encoding, a value above U+10FFFF and a character interrupted by a line feed. It already expects an encoded surrogate to be refused, so strict validation is the established behaviour, and the contract says that bytes that are not UTF-8 make the log unreadable. These cases should therefore hold with the reader as it is.

The other tests that read rows should benefit as well. rows_in gets a piece size that defaults to 1 << 20, so its present calls keep their meaning. The finished rows, the rows after a torn one and the valid log with a foreign line between two rows can then be read at each size and compared with sample_record values. For the concurrent log I use only 1000 and 4096 bytes. That file holds 1600 rows, and a read for each byte would slow the test for little gain, while the longest head has 2101 characters and so already exceeds a piece of 1000.

What I do not pin down is which lines the visitor receives before an error is found. The reader's contract tells callers to discard those lines, so a check on them would freeze something that nobody may rely on. A missing log, in contrast, has a defined answer. Today the test checks only that reading it succeeds, and it should also show that no line is visited.

@@ -11,10 +11,16 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace pondrik {
 namespace {
@@ -32,12 +38,52 @@
   return s.str();
 }
 
+// Piece sizes to read a log in: from a single byte, through sizes that cut rows
+// and characters at different places, to the reader's own default.
+constexpr std::size_t DEFAULT_PIECE = std::size_t{1} << 20;
+constexpr std::array<std::size_t, 9> PIECE_SIZES{{1, 2, 3, 7, 64, 101, 102, 4096, DEFAULT_PIECE}};
+
+// Expects "cannot read PATH" at each of the piece sizes, followed by `cause`
+// when one is given.
+void expect_unreadable(const std::string& path, const std::string& cause = "") {
+  const std::string expected = "cannot read " + path;
+  for (const std::size_t chunk : PIECE_SIZES) {
+    const auto read = read_log_lines(
+        path, [](std::string_view) {}, chunk);
+    ASSERT_FALSE(read) << chunk;
+    if (cause.empty()) {
+      EXPECT_EQ(read.error().message, expected) << chunk;
+    } else {
+      EXPECT_EQ(read.error().render(), expected + ": " + cause) << chunk;
+    }
+  }
+}
+
+// The lines of the log at `path`, read in pieces of `chunk` bytes.
+std::vector<std::string> lines_in(const std::string& path, std::size_t chunk) {
+  std::vector<std::string> lines;
+  const auto read = read_log_lines(
+      path, [&](std::string_view line) { lines.emplace_back(line); }, chunk);
+  EXPECT_TRUE(read) << read.error().render();
+  return lines;
+}
+
+// The lines of `text`, split in memory.
+std::vector<std::string> lines_of(std::string_view text) {
+  std::vector<std::string> lines;
+  for_each_log_line(text, [&](std::string_view line) { lines.emplace_back(line); });
+  return lines;
+}
+
 // The rows of the log at `path`, as stats reads them.
-std::vector<RunRecord> rows_in(const std::string& path) {
+std::vector<RunRecord> rows_in(const std::string& path, std::size_t chunk = DEFAULT_PIECE) {
   std::vector<RunRecord> rows;
-  const auto read = read_log_lines(path, [&](std::string_view line) {
-    if (auto row = parse_run_record(line)) rows.push_back(std::move(*row));
-  });
+  const auto read = read_log_lines(
+      path,
+      [&](std::string_view line) {
+        if (auto row = parse_run_record(line)) rows.push_back(std::move(*row));
+      },
+      chunk);
   EXPECT_TRUE(read) << read.error().render();
   return rows;
 }
@@ -50,20 +96,33 @@
   };
   // Invalid bytes placed after long ASCII runs and at the very end.
   for (const std::string& bad : {row + row + "\xC3(\n" + row, row + "\xFF", row + "\xE2\x82",
-                                 std::string("\xED\xA0\x80\n") + row}) {
+                                 std::string("\xED\xA0\x80\n") + row,
+                                 // A stray continuation byte, an overlong form, a value past
+                                 // U+10FFFF, and a character interrupted by a line feed.
+                                 row + "\x80\n" + row, row + "\xC0\xAF\n" + row,
+                                 row + "\xF4\x90\x80\x80\n" + row, row + "\xF0\x9F\x98\n" + row}) {
+    SCOPED_TRACE(::testing::PrintToString(bad));
     write_file(dir / "bad", bad);
     const auto records = read(dir / "bad");
     ASSERT_FALSE(records);
     EXPECT_EQ(records.error().message, "cannot read " + (dir / "bad"));
+    expect_unreadable(dir / "bad");
   }
   write_file(dir / "good", row + "caf\xC3\xA9 \xF0\x9F\x98\x80\n" + row);
   EXPECT_EQ(rows_in(dir / "good").size(), 2u);
   EXPECT_TRUE(read(dir / "missing"));
+  for (const std::size_t chunk : PIECE_SIZES) {
+    EXPECT_EQ(rows_in(dir / "good", chunk),
+              (std::vector<RunRecord>{sample_record(), sample_record()}))
+        << chunk;
+    EXPECT_TRUE(lines_in(dir / "missing", chunk).empty()) << chunk;
+  }
 
   const auto directory = read(dir.path());
   ASSERT_FALSE(directory);
   EXPECT_EQ(directory.error().render(),
             "cannot read " + dir.path() + ": Is a directory (os error 21)");
+  expect_unreadable(dir.path(), "Is a directory (os error 21)");
 }
 
 // Each child appends its rows as fast as it can; rows are long enough that a
@@ -101,6 +160,10 @@
   for_each_log_line(text, [&](std::string_view line) { rows += line.empty() ? 0 : 1; });
   EXPECT_EQ(rows, static_cast<std::size_t>(PROCESSES * ROWS));
   const auto records = rows_in(path);
+  // The longest rows do not fit in the smaller piece.
+  for (const std::size_t chunk : {1000, 4096}) {
+    EXPECT_EQ(rows_in(path, chunk), records) << chunk;
+  }
   ASSERT_EQ(records.size(), static_cast<std::size_t>(PROCESSES * ROWS));
   std::vector<std::uint64_t> next(PROCESSES, 0);
   for (const auto& r : records) {
@@ -116,6 +179,9 @@
   ASSERT_TRUE(append_log_line(path, "one\n"));
   ASSERT_TRUE(append_log_line(path, "two\n"));
   EXPECT_EQ(read_file(path), "one\ntwo\n");
+  for (const std::size_t chunk : PIECE_SIZES) {
+    EXPECT_EQ(lines_in(path, chunk), (std::vector<std::string>{"one", "two"})) << chunk;
+  }
 }
 
 TEST(TimingLog, ReportsWhyALogCannotBeWritten) {
@@ -181,7 +247,10 @@
   append_run_record(path, sample_record());
   append_run_record(path, sample_record());
   EXPECT_EQ(err.finish(), "");
-  EXPECT_EQ(rows_in(path), (std::vector<RunRecord>{sample_record(), sample_record()}));
+  for (const std::size_t chunk : PIECE_SIZES) {
+    EXPECT_EQ(rows_in(path, chunk), (std::vector<RunRecord>{sample_record(), sample_record()}))
+        << chunk;
+  }
 }
 
 TEST(TimingLog, AnUnwritableLogCostsOneWarningLine) {
@@ -209,30 +278,79 @@
 namespace pondrik {
 namespace {
 
-// Reading in pieces must see exactly the lines of the whole text, whatever
-// the piece size, a line longer than a piece included.
+// What ends a line and what belongs to it, spelled out. Splitting the whole
+// text and reading the file in pieces, a line longer than a piece included,
+// must both give exactly these lines.
 TEST(TimingLog, ReadsInPiecesAsInOne) {
   TempDir dir{"pondrik-log"};
-  const std::string text = "first\r\nsecond\n\n\r\n" + std::string(5000, 'x') + "\ncaf\xC3\xA9\n" +
-                           "\xF0\x9F\x98\x80\xF0\x9F\x98\x80\n\rlast";
+  const std::string lengthy(5000, 'x');
+  const struct {
+    std::string text;
+    std::vector<std::string> lines;
+  } cases[] = {
+      // A last line without "\n" counts; nothing after a final "\n" does not.
+      {"", {}},
+      {"one", {"one"}},
+      {"one\n", {"one"}},
+      {"\n", {""}},
+      {"\n\n", {"", ""}},
+      {"one\n\ntwo", {"one", "", "two"}},
+      // One "\r" goes with the "\n" after it; any other stays in its line.
+      {"\r\n", {""}},
+      {"\r", {"\r"}},
+      {"one\r\r\ntwo\r", {"one\r", "two\r"}},
+      {"one\rtwo\r\n", {"one\rtwo"}},
+      {"first\r\nsecond\n\n\r\n" + lengthy + "\ncaf\xC3\xA9\n" +
+           "\xF0\x9F\x98\x80\xF0\x9F\x98\x80\n\rlast",
+       {"first", "second", "", "", lengthy, "caf\xC3\xA9", "\xF0\x9F\x98\x80\xF0\x9F\x98\x80",
+        "\rlast"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.text.substr(0, 40)));
+    EXPECT_EQ(lines_of(c.text), c.lines);
+    write_file(dir / "log", c.text);
+    for (const std::size_t chunk : PIECE_SIZES) {
+      EXPECT_EQ(lines_in(dir / "log", chunk), c.lines) << chunk;
+    }
+  }
+}
+
+// A piece may end between "\r" and "\n" or inside a character of any length:
+// a short log is read at every piece size up to one larger than itself.
+TEST(TimingLog, APieceMayEndAnywhere) {
+  TempDir dir{"pondrik-log"};
+  const std::string text = "a\xC3\xA9\r\n\xE2\x82\xAC\r\n\xF0\x9F\x98\x80\rz\r\nlast";
+  const std::vector<std::string> lines{"a\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80\rz", "last"};
   write_file(dir / "log", text);
-  std::vector<std::string> whole;
-  for_each_log_line(text, [&](std::string_view line) { whole.emplace_back(line); });
-  for (const std::size_t chunk : {1, 2, 3, 7, 64, 4096, 1 << 20}) {
-    std::vector<std::string> pieces;
-    ASSERT_TRUE(read_log_lines(
-        dir / "log", [&](std::string_view line) { pieces.emplace_back(line); }, chunk));
-    EXPECT_EQ(pieces, whole) << chunk;
-  }
-  EXPECT_EQ(whole.size(), 8u);
-  EXPECT_EQ(whole.back(), "\rlast");
-
-  // An invalid byte is found wherever the pieces happen to end.
+  for (std::size_t chunk = 1; chunk <= text.size() + 1; ++chunk) {
+    EXPECT_EQ(lines_in(dir / "log", chunk), lines) << chunk;
+  }
+}
+
+// An invalid byte is found wherever the pieces happen to end and wherever in
+// the log it stands, between characters or inside one.
+TEST(TimingLog, AnInvalidByteIsFoundInAnyPiece) {
+  TempDir dir{"pondrik-log"};
   write_file(dir / "bad", std::string(100, 'a') + "\n\xC3" + std::string(100, 'b'));
-  for (const std::size_t chunk : {1, 3, 101, 102, 4096}) {
-    EXPECT_FALSE(read_log_lines(
-        dir / "bad", [](std::string_view) {}, chunk))
-        << chunk;
+  expect_unreadable(dir / "bad");
+
+  // A character cut short by the end of the log.
+  const std::string wide = "\xF0\x9F\x98\x80";
+  for (std::size_t kept = 1; kept < wide.size(); ++kept) {
+    SCOPED_TRACE(kept);
+    write_file(dir / "bad", "one\n" + wide.substr(0, kept));
+    expect_unreadable(dir / "bad");
+  }
+
+  const std::string good = "one\ncaf\xC3\xA9\n" + wide + "\r\nlast";
+  write_file(dir / "good", good);
+  EXPECT_EQ(lines_in(dir / "good", 1), lines_of(good));
+  for (std::size_t at = 0; at <= good.size(); ++at) {
+    SCOPED_TRACE(at);
+    std::string bad = good;
+    bad.insert(at, 1, '\xFF');
+    write_file(dir / "bad", bad);
+    expect_unreadable(dir / "bad");
   }
 }
 
@@ -257,7 +375,11 @@
   }
   write_file(dir / "log", row + torn);
   append_run_record(dir / "log", sample_record());
-  EXPECT_EQ(rows_in(dir / "log"), (std::vector<RunRecord>{sample_record(), sample_record()}));
+  for (const std::size_t chunk : PIECE_SIZES) {
+    EXPECT_EQ(rows_in(dir / "log", chunk),
+              (std::vector<RunRecord>{sample_record(), sample_record()}))
+        << chunk;
+  }
 }
 
 // Where a regular file should be, anything else is refused before a byte moves.
@@ -268,6 +390,7 @@
   const auto read = read_log_lines(dir / "fifo", [](std::string_view) {});
   ASSERT_FALSE(read);
   EXPECT_EQ(read.error().render(), "cannot read " + (dir / "fifo") + ": not a regular file");
+  expect_unreadable(dir / "fifo", "not a regular file");
   for (const std::string& path : {dir / "fifo", std::string("/dev/zero")}) {
     const auto written = append_log_line(path, "row\n");
     ASSERT_FALSE(written) << path;
